The real component's tests hand the QR code reader and the schema validation signed files only. Both operations also promise to accept an authorised document, where the NFe sits inside an nfeProc beside its protocol. Cover that form for the varied sales, online and offline. The QR code must be the one in the signed file, an intact NFe must pass, and a wrong product code must still be named.

RealComponentTest::generate answers a Generated with the key and the paths of the unsigned and the signed file. In both files the NFe element is the root. ValidationMessagesNameTheElementAndTheReason, for example, starts from generated.signedPath and spoils the NCM there. The interface promises more than that: qrAddress reads a signed NFe or an authorised nfeProc, and validateNfeFile takes either the root element or the NFe inside an nfeProc. If either lookup stopped descending into nfeProc, a check that starts from signedPath would still pass, although the document kept after authorisation could no longer be read.

I want the wrapped form built from the file the component has just signed. The library already has nfeProcDocument, which places the NFe verbatim before a protNFe, and the test support has withoutDeclaration, which strips the XML declaration that may not appear inside another element. Using both keeps the layout of nfeProc in one place, whereas concatenating the wrapper by hand in the test could drift from what the component stores. Sending to a local authority would also produce such a file, but it would bring transport and the authority's answers into a test that is only about reading. The wrapping fits a fixture helper next to generate, since it needs the temporary folder and a Generated. web_services.h probably arrives through real_component.h already, but I include it directly because the test now calls a function it declares.

The sales come from variedSales, so the online and the offline QR codes are both read from the wrapped document. For a homologation sale with key K, the signed file carries an address containing "?p=K|2|2|". Today that file goes to the reader with NFe as its root. In the new test the reader gets K-procNFe.xml, whose root is nfeProc, and must answer the same address. I compare it with the CDATA text of the signed file and also require the "?p=K|2|2|" part, because between answers an empty string when it finds nothing, and two empty strings would otherwise count as equal.

Validation needs a failing case as well as a passing one. A validator that skipped an nfeProc and called it valid would satisfy the first expectation alone. So I change NCM 19052090 to 1234 in the wrapped file and expect validate to answer false with "Elemento nfe:NCM" in the message. I leave the line number out of that expectation, since it depends on how the wrapper is laid out and is not the point here. Each varied sale has an item with the default NCM, so the replacement always finds its text.

The protocol is minimal: environment, key and status 100. That should be enough, since the validation concerns the NFe and not the protNFe beside it. The component's behaviour stays as it is, and the existing expectations are untouched.

@@ -15,6 +15,7 @@
 #include "fiscal_component/document/numeric_code.h"
 #include "fiscal_component/document/qr_code.h"
 #include "fiscal_component/document/schema_validation.h"
+#include "fiscal_component/sefaz/web_services.h"
 #include "fiscal_component/signing/xml_signer.h"
 #include "support/error_text.h"
 #include "support/shared_data.h"
@@ -62,6 +63,16 @@
         EXPECT_TRUE(component->generate(key, args, shared));
         EXPECT_EQ(key.substr(0, 3), "NFe");
         return Generated{key.substr(3), args.generatedXmlPath, args.signedXmlPath};
+    }
+
+    // Writes the authorised document of a homologation sale (nfeProc: the NFe as signed, then a
+    // protocol) and answers its path.
+    std::string writeAuthorised(const Generated& generated) {
+        const std::string path = dir.file(generated.key + "-procNFe.xml");
+        const std::string protocol = "<protNFe versao=\"4.00\"><infProt><tpAmb>2</tpAmb><chNFe>" + generated.key +
+                                     "</chNFe><cStat>100</cStat></infProt></protNFe>";
+        writeFile(path, nfeProcDocument(testing::withoutDeclaration(readFile(generated.signedPath)), protocol));
+        return path;
     }
 
     testing::TempDir dir;
@@ -182,6 +193,30 @@
               "http://homologacao.sefaz.mt.gov.br/nfce/consultanfce?p=" + parameters + "|" + sha1UpperHex(parameters + kCsc));
     EXPECT_THAT(signedXml, HasSubstr("<dhCont>2026-03-05T00:00:00-04:00</dhCont>"));
     EXPECT_THAT(readFile(generated.generatedPath), Not(HasSubstr("infNFeSupl")));
+}
+
+TEST_F(RealComponentTest, AuthorisedDocumentAnswersTheQrCodeAndTheVerdictOfItsNfe) {
+    for (const auto& [name, sale] : variedSales()) {
+        SCOPED_TRACE(name);
+        const Generated generated = generate(sale);
+        const std::string authorised = writeAuthorised(generated);
+        RealFiscalComponent reader(storeFolder);
+        std::string qr, result;
+        ASSERT_TRUE(reader.qrAddress(authorised, qr, result)) << result;
+        EXPECT_THAT(qr, HasSubstr("?p=" + generated.key + "|2|2|"));
+        EXPECT_EQ(qr, between(readFile(generated.signedPath), "<qrCode><![CDATA[", "]]></qrCode>"));
+        std::string message;
+        EXPECT_TRUE(component->validate(ValidationArgs{authorised}, message)) << message;
+
+        // The NFe inside is really looked at: a fault in it is found and named.
+        std::string xml = readFile(authorised);
+        const auto ncm = xml.find("<NCM>19052090</NCM>");
+        ASSERT_NE(ncm, std::string::npos);
+        xml.replace(ncm, 19, "<NCM>1234</NCM>");
+        writeFile(authorised, xml);
+        EXPECT_FALSE(component->validate(ValidationArgs{authorised}, message));
+        EXPECT_THAT(message, HasSubstr("Elemento nfe:NCM"));
+    }
 }
 
 TEST_F(RealComponentTest, ValidationMessagesNameTheElementAndTheReason) {
